The layout code of the generic case files window is hard to change safely. The 250 twips that the detail's frames leave free of the tab control's width are written once in the opening width and once in the detail layout, and nothing ties the two together. Reading a control's box and writing it back with one measure changed is spelled out by hand in several forms, and a local variable in the constructor hides the width helper. State the margin once and express these size changes in one consistent way. The window must open at the same size, and its controls must land where they do today.

The constructor computes an opening width from the width of `PICIzquierda`, plus 300, plus `DetalleExpediente::AnchoDiseno`, plus 250. The detail layout later gives `fraLista`, `Label1_15` and `TreeView1` the width `anchoPestanas - 250`. These two 250s are the same quantity: the opening width adds what the layout takes off again, so that the frames get at least their design width. Only a comment in the constructor says so, and the compiler cannot check a comment.

A concrete case shows the risk. `AnchoDiseno` is 11895, so a tab control 12145 twips wide gives the frames 12145 - 250 = 11895, exactly the design width. If somebody raises the margin to 400 in the layout and misses the constructor, the same tab control gives 11745. The frames are then 150 twips short, and nothing fails to warn about it. A single constant, `kMargenMarcos`, used in both expressions removes that possibility.

Another 250 stands nearby, in the comment about the button that sits over the last 250 twips of field 7. I deliberately leave that one as a literal. It is the overlap of a button with a field, not a margin of the frames, and the two numbers are equal only by coincidence. Tying them together would make a change to the margin move the button, which is a worse coupling than the one I am removing.

The second awkwardness is how one measure of a control changes. The helper `ancho` reads the present box, replaces the width and places the control again. The tree's height and the close button's left position need the same sequence, but each of them writes it out with its own `QRect`, its own `Paso` call and its own lambda. In each form the reader has to compare four arguments to find the one that differs.

I put the common sequence in one function, `ajustar`, which takes the control, the value and the `QRect` member function that sets the measure. Three short functions name the cases: `ponerAncho` for the width, `ponerAlto` for the height and `ponerIzquierda` for the horizontal position. An alternative is two more copies of `ancho` with a different argument replaced in each, but that keeps three bodies that must agree about reading the box and calling `Paso`.

The choice of `QRect` setter matters. `setWidth` and `setHeight` keep the top left corner, which is what the width and height cases need. For the position I need `moveLeft` and not `setLeft`, because `setLeft` keeps the right edge and so changes the width. With a button at x 100 and 300 wide, `setLeft(8330)` leaves a width of -7930, while `moveLeft(8330)` leaves 300. I say this in a comment, since the two names are easy to confuse.

`QRect` stores its right edge as left plus width minus one, which sometimes causes errors of one unit. It causes none here, because `width()` adds the unit back: after `setWidth(8750)`, `width()` returns 8750. The values that reach `ui::placeInTwips` are therefore the same four integers as before, and any rounding to pixels happens after that point on the same input.

`Paso` stays around each of these changes, with the same value as its first argument. It probably decides whether a value is fit to be applied, for instance in a very small window, and I do not want to alter that. For the same reason, I leave the placement of `Command1Exp` as a direct call to `ui::placeInTwips`. It does not go through `Paso` today, and passing it through `ponerIzquierda` would add that step and could change what happens at extreme sizes. `FraExpe` also keeps its direct call.

The lists of controls are the third point. The loops cast nearly every pointer to `QWidget *`, because a braced list in a range `for` needs a single element type. A second form of `ponerAncho` that takes `std::initializer_list<QWidget *>` gives the compiler the target type, so the ordinary pointer conversions apply and the casts disappear. It needs the standard header `<initializer_list>`, which I include explicitly. A braced list of two or more pointers cannot convert to a single `QWidget *`, so the two overloads do not compete.

The constructor also has a local called `ancho`, which hides the helper of that name, and a comment that warns about it. Such a warning shows that the names are wrong. With the helper called `ponerAncho` and the local called `anchoApertura`, nothing is hidden, so the second half of that comment has to go. The comment above it mentions 250 twips in words, so it now refers to the constant instead. Otherwise the number would survive there as one more copy to maintain.

Order is the main thing to preserve in the layout. The tree must get its width and height before `FraExpe` copies its box, and `FraExpe` must have its size before `marco` is read. I keep that sequence. The tree's y is still read after its width is set, and setting the width does not move it. The task frame's placement reads the tree's box four times in one call. A single `arbol`, read at that point, gives the same four numbers and makes the intent plain.

Working through values confirms this. Suppose the tab control is 9000 wide and 6000 high, and the tree is at y 2400. The present code gives the tree a width of 8750 and a height of 6000 - 2400 - 450 = 3150, and the new calls pass the same 8750 and 3150. For a close button 300 wide in a frame of 8750, the left position is 8750 - 300 - 120 = 8330 both ways. The width and height passed with it are read from the button's own box in both versions.

I also consider giving names to the remaining distances, such as 2550, 4480 or 4150. Each of them is used once, next to the control it concerns, so a name would only move the number away from its place. The margin is different because two separate functions have to agree on it. The 300 in the opening width is likewise used only there, so it stays as it is.

A test should pin down the geometry and not the helpers. It can check that a newly built window is at least as wide as the left column, 300, `AnchoDiseno` and 250 together, allowing for pixel rounding. After a resize, it can check that `fraLista` is 250 twips narrower than the tab control, that `FraExpe` has the box of `TreeView1`, and that `Command2Exp` keeps its size and ends 120 twips inside `FraExpe`. These checks should hold both before and after the rewrite, which is what makes them useful.

@@ -26,18 +26,48 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace billing {
 
 namespace {
 
-// A control's width changed, in twips.
-void ancho(QWidget *w, int twips)
+// Twips of the tab control's width that the detail's frames leave free. The opening width adds
+// them to the design width and the layout takes them off again, so both use this one value.
+constexpr int kMargenMarcos = 250;
+
+// One measure of a control's box changed through the QRect setter `medida`, in twips. The other
+// measures are read back from the control's present box, so they stay as they are.
+void ajustar(QWidget *w, int twips, void (QRect::*medida)(int))
 {
-    // Position and height are read back from the control's present box, so only the width changes.
-    Paso(twips, [w](int v) {
-        const QRect r = ui::boxInTwips(w);
-        ui::placeInTwips(w, r.x(), r.y(), v, r.height());
+    Paso(twips, [w, medida](int v) {
+        QRect r = ui::boxInTwips(w);
+        (r.*medida)(v);
+        ui::placeInTwips(w, r.x(), r.y(), r.width(), r.height());
     });
+}
+
+void ponerAncho(QWidget *w, int twips)
+{
+    ajustar(w, twips, &QRect::setWidth);
+}
+
+// The same width for several controls, in the order given.
+void ponerAncho(std::initializer_list<QWidget *> controles, int twips)
+{
+    for (QWidget *w : controles)
+        ponerAncho(w, twips);
+}
+
+void ponerAlto(QWidget *w, int twips)
+{
+    ajustar(w, twips, &QRect::setHeight);
+}
+
+// Moves the control sideways: moveLeft keeps its width, which setLeft would change.
+void ponerIzquierda(QWidget *w, int twips)
+{
+    ajustar(w, twips, &QRect::moveLeft);
 }
 
 } // namespace
@@ -82,13 +112,13 @@
     g.primerCampo = [this] { return detalle_->Velnod1Ex[0]; };
     g.antesDeVolverALista = [this] { detalle_->Tarea().Command2Exp_Click(); };
     Iniciar(std::move(g), [this](int a, int h) { disponerDetalle(a, h); });
-    // It opens wide enough for the detail as designed (the frames take the tab's width less 250
-    // twips); the main window's frame shrinks it where its area is narrower.
-    const int ancho = ui::boxInTwips(PICIzquierda).width() + 300 + DetalleExpediente::AnchoDiseno + 250;
-    // Only widens: a window already wide enough keeps its size. The local ancho hides the helper
-    // function of that name in this constructor.
-    if (ui::pixelsToTwipsX(width()) < ancho)
-        resize(ui::twipsToPixelsX(ancho), height());
+    // It opens wide enough for the detail as designed (the frames take the tab's width less
+    // kMargenMarcos); the main window's frame shrinks it where its area is narrower.
+    const int anchoApertura =
+        ui::boxInTwips(PICIzquierda).width() + 300 + DetalleExpediente::AnchoDiseno + kMargenMarcos;
+    // Only widens: a window already wide enough keeps its size.
+    if (ui::pixelsToTwipsX(width()) < anchoApertura)
+        resize(ui::twipsToPixelsX(anchoApertura), height());
     // The next match shows no status here.
     PanelXP2->lblcadena->hide();
     Controlador().LlenarLista();
@@ -101,39 +131,30 @@
 {
     DetalleExpediente &d = *detalle_;
     DetalleTarea &t = d.Tarea();
-    for (QWidget *w : {static_cast<QWidget *>(d.fraLista), static_cast<QWidget *>(d.Label1_15),
-                       static_cast<QWidget *>(d.TreeView1)})
-        ancho(w, anchoPestanas - 250);
-    const QRect arbol = ui::boxInTwips(d.TreeView1);
-    Paso(altoPestanas - arbol.y() - 450,
-         [&](int v) { ui::placeInTwips(d.TreeView1, arbol.x(), arbol.y(), arbol.width(), v); });
+    ponerAncho({d.fraLista, d.Label1_15, d.TreeView1}, anchoPestanas - kMargenMarcos);
+    ponerAlto(d.TreeView1, altoPestanas - ui::boxInTwips(d.TreeView1).y() - 450);
     // Follows the frame just widened: with a tab of 9000 twips fraLista gets 8750 and these two
     // 6200, give or take pixel rounding.
-    for (QWidget *w : {static_cast<QWidget *>(d.Velnod1Ex[1]), static_cast<QWidget *>(d.tv_importes)})
-        ancho(w, ui::boxInTwips(d.fraLista).width() - 2550);
+    ponerAncho({d.Velnod1Ex[1], d.tv_importes}, ui::boxInTwips(d.fraLista).width() - 2550);
     // The task frame takes the tree's exact box, so it covers the tree when shown; the tree must
     // have its final size by now.
-    ui::placeInTwips(t.FraExpe, ui::boxInTwips(d.TreeView1).x(), ui::boxInTwips(d.TreeView1).y(), ui::boxInTwips(d.TreeView1).width(),
-                     ui::boxInTwips(d.TreeView1).height());
+    const QRect arbol = ui::boxInTwips(d.TreeView1);
+    ui::placeInTwips(t.FraExpe, arbol.x(), arbol.y(), arbol.width(), arbol.height());
     const int marco = ui::boxInTwips(t.FraExpe).width();
-    ancho(t.Label3Exp, marco);
-    for (int i : {1, 7})
-        ancho(t.Velnod2Ex[size_t(i)], marco - 400);
-    ancho(t.Velnod2Ex[3], marco - 4480);
+    ponerAncho(t.Label3Exp, marco);
+    ponerAncho({t.Velnod2Ex[1], t.Velnod2Ex[7]}, marco - 400);
+    ponerAncho(t.Velnod2Ex[3], marco - 4480);
     const QRect encargado = ui::boxInTwips(t.Velnod2Ex[7]);
     const QRect boton = ui::boxInTwips(t.Command1Exp);
     // The button sits over the last 250 twips of field 7, so that field's new width has to be set
     // first. In a frame of 8750 the field is 8350 wide and the button starts 8100 to the right of
     // the field's left edge.
     ui::placeInTwips(t.Command1Exp, encargado.x() + encargado.width() - 250, boton.y(), boton.width(), boton.height());
-    for (QWidget *w : {static_cast<QWidget *>(t.Frame4Exp), static_cast<QWidget *>(t.Label7Exp)})
-        ancho(w, marco - 4000);
-    ancho(t.Text1, marco - 4150);
-    const QRect cerrar = ui::boxInTwips(t.Command2Exp);
+    ponerAncho({t.Frame4Exp, t.Label7Exp}, marco - 4000);
+    ponerAncho(t.Text1, marco - 4150);
     // Keeps the right edge 120 twips inside the frame: a button 300 wide in a frame of 8750 goes
     // to 8330.
-    Paso(marco - cerrar.width() - 120,
-         [&](int v) { ui::placeInTwips(t.Command2Exp, v, cerrar.y(), cerrar.width(), cerrar.height()); });
+    ponerIzquierda(t.Command2Exp, marco - ui::boxInTwips(t.Command2Exp).width() - 120);
 }
 
 } // namespace billing
